The first-agreement test covers a settings file with no recorded answer, but not one holding `false` or 0 for the acceptance, as a hand edit may leave it. Those values should be shown to count as not accepted, with "I Agree" replacing them on disk, because this notice concerns safety.

`firstAgreement` scripts one "I Agree", checks that `DisclaimerDialog::isAccepted()` is false, and then expects `ensureAccepted(nullptr)` to return true. It writes nothing under `Accepted` itself, so it presumably starts with no entry there, which is what the test setup should leave behind. An entry that is present but negative is a different input. The settings are an INI file that people can edit by hand, and `SettingsFile` has a separate `contains` and `value`. A check that looked only for the key's presence would pass the present test and still let a user with a stored `false` skip the terms.

I turn `firstAgreement` into a data-driven test instead of writing a second test beside it, because the expected behaviour is the same for all three starting states: ask once, accept, and do not ask again. A `QVariant` column fits, since an invalid variant can stand for "nothing stored" while `false` and 0 are handed to `setValue` as they are. I leave out arbitrary text, because `QVariant` converts most non-empty strings to true, and what the program should make of such a value is a separate decision.

With `false` stored, the new row first waits for `writesDone()`, so the negative value has reached the file before the dialog's own write begins. That keeps the seeding write from being mixed up with the one that stores the agreement. `isAccepted()` must then be false, and `ensureAccepted(nullptr)` must show the dialog and return true after "I Agree". The row with 0 goes the same way. Under the present lines neither value is ever tried; the only run is the one without a seeded value.

The test also has to pin down that the old value is really replaced. `isAccepted()` may be answered from memory, so I add a check with `acceptedOnDisk()` right after the agreement, before the second `ensureAccepted` call. If the file kept `false` or 0, that check would fail even though the current run considers the terms accepted. The record count of 1 then confirms for each row that the second call does not ask again. I expect the dialog to behave this way already, so only the test needs to change.

@@ -88,13 +88,30 @@
         QVERIFY(storedWhenClosed);
     }
 
+    void firstAgreement_data()
+    {
+        QTest::addColumn<QVariant>("stored");
+        QTest::newRow("nothing stored") << QVariant();
+        // A key that is there without agreeing, as a hand edit of the file may leave it.
+        QTest::newRow("stored as false") << QVariant(false);
+        QTest::newRow("stored as 0") << QVariant(0);
+    }
+
     void firstAgreement()
     {
+        QFETCH(QVariant, stored);
+        if (stored.isValid()) {
+            corvane::SettingsFile().setValue(Accepted, stored);
+            // On disk before the dialog's own write starts.
+            QVERIFY(ostratest::writesDone());
+        }
         ostratest::ModalAnswerer answer;
         answer.press(QStringLiteral("I Agree"));
         QVERIFY(!DisclaimerDialog::isAccepted());
         QVERIFY(DisclaimerDialog::ensureAccepted(nullptr));
         QVERIFY(DisclaimerDialog::isAccepted());
+        // The agreement replaces whatever the file held.
+        QVERIFY(acceptedOnDisk());
         // Asked once only.
         QVERIFY(DisclaimerDialog::ensureAccepted(nullptr));
         QCOMPARE(answer.records().size(), 1);
